The PNG tests cover translucent images too thinly. The lasso-style cut-out is encoded from only one pixel format, and its supposedly half-transparent square actually ends up opaque, because it is blended over the opaque ellipse. Opaque sources are tried in three formats, so straight-alpha layouts are missing there as well. Please cover premultiplied ARGB32, straight ARGB32 and RGBA8888 for both opaque and translucent sources, with a square that really is half transparent. Also check that a single pixel just below opaque keeps the alpha channel and is noticed wherever it lies. Otherwise a format-specific alpha mistake could go unnoticed.

The contract in the capture header has two halves. A fully opaque image is written with colour type 2, and an image with transparency keeps its alpha with colour type 6. The decision between them rests on isFullyOpaque, which is documented to be true when the format has no alpha or when every alpha value is 255. The tests should therefore vary the two things that feed this decision: the memory layout of the alpha and the place where a non-opaque value sits.

At present, freehand takes no argument and always returns Format_ARGB32_Premultiplied. The transparent round trip calls it once, so it only exercises the case where the encoder has to undo premultiplication. A straight-alpha source needs the opposite treatment: its colours must be left alone. If an encoder divided by alpha in both cases, this test would still pass, because it never supplies straight input.

There is also a quieter problem inside freehand. The square is filled with QColor(10, 200, 90, 128), and the comment in the transparent test refers to it as half-transparent. However, the square covers x 40 to 59 and y 30 to 49, which lies wholly within the ellipse drawn just before it, and that ellipse is opaque. QPainter blends with source-over by default, so the result is an opaque mixture of the two colours. The only partial alpha left in the picture is along the antialiased edge of the ellipse.

The pixel at (50, 40) shows this. With the present lines, half of (10, 200, 90) is laid over half of (200, 60, 30), which gives roughly (105, 130, 60) at alpha 255. If the fill uses CompositionMode_Source instead, the ellipse under the square is replaced and the pixel has alpha 128, with premultiplied colours of about (5, 100, 45). That is the value the comment already assumes, so I correct the picture and leave the comment's claim in place.

I considered moving the square outside the ellipse instead, where default blending over transparent would also give alpha 128. Replacing the pixels keeps the shape of the cut-out and also puts a translucent region directly beside fully opaque ones, which is closer to a real selection with a soft area inside. To stop the picture drifting back, the test asserts that the source has alpha 128 at (50, 40) before it encodes anything.

For the formats, I give freehand a format parameter and convert at the end rather than painting directly into each layout. Painting stays in the premultiplied image, and the result is the same picture expressed three ways. I end the painter before converting, so the image is no longer being painted on when it is handed over. When the requested format is the premultiplied one, the conversion has nothing to change.

The straight ARGB32 case shows what the new coverage buys. Its square holds a green value of about 200 at alpha 128. An encoder that wrongly divided by alpha again would push that green to its maximum of 255 and turn the red value of 10 into about 20. The comparison against the source in Format_ARGB32 would then fail for that format and name it in the message. Under the present lines no such input exists, so the mistake would stay hidden.

The opaque round trip needs the complementary cases. Its list holds RGB32, premultiplied ARGB32 and RGB888, so the one format with an alpha channel is premultiplied. I append ARGB32 and RGBA8888, where the alpha channel exists but every value is 255, and the expected colour type is still 2. The comment there counts three source formats, so the count has to become five.

The cut-out contains many non-opaque pixels, so even a careless scan that skipped part of the image would probably classify it correctly. The sharper input is opaque noise with exactly one pixel at alpha 254. I place it at (256, 32), the last pixel of a 257 by 33 image, and expect colour type 6 for each of the three alpha formats. The test also reads that alpha back as 254, so rounding it up to opaque would fail with a clear value, not just as an image mismatch.

White is a deliberate choice for that pixel. In premultiplied form its channels become 254, and dividing by an alpha of 254 returns exactly 255. The comparison in straight ARGB32 is therefore exact for every source format, and no tolerance is needed. Using setPixelColor lets Qt store the value properly for each layout, so the helper does not need its own premultiplying branch.

For isFullyOpaque itself, one position per format says little about where a scan starts and stops. A 7 by 3 image has only 21 pixels, so I can afford to try every position in each of the three formats. The odd width also helps if the scan ever handles pixels in groups, because some would then be left over at the end of a row. The same noise without the translucent pixel must be reported as opaque first, which shows that the single pixel is what changes the answer.

The three alpha formats are now needed by several tests, so I keep them in one array beside the helpers. The opaque list stays written out, since it mixes in formats without alpha. Every message carries the format, and the position loop adds the coordinates, because a bare failure inside nested loops would be hard to place. The description at the top of the file also mentions three formats and only the cut-out, so it has to be brought in line. All of these expectations follow from the documented contract, so I expect them to hold without any change to the encoder.

@@ -1,8 +1,9 @@
 /*
  * Checks that pngData picks the PNG colour type from the image's opacity, and that isFullyOpaque
  * decides that opacity. Each encoded result is decoded back with Qt and compared pixel by pixel.
- * Opaque sources in three formats must come out as RGB. A cut-out with soft transparent edges must
- * come out as RGBA whose colours match the source once both sides are converted to straight alpha.
+ * Opaque sources must come out as RGB, whether or not their format has an alpha channel. A cut-out
+ * with soft transparent edges and noise with one translucent pixel must come out as RGBA whose
+ * colours match the source once both sides are converted to straight alpha.
  */
 #include "capture/PngData.h"
 
@@ -43,8 +44,20 @@
     return image;
 }
 
-// A lasso-style cut-out: transparent outside an ellipse, soft at its edge.
-QImage freehand() {
+// Premultiplied alpha, straight alpha, and straight alpha in RGBA byte order.
+constexpr QImage::Format alphaFormats[] = {QImage::Format_ARGB32_Premultiplied,
+                                           QImage::Format_ARGB32, QImage::Format_RGBA8888};
+
+// Opaque noise except for one white pixel at alpha 254, one step below opaque.
+QImage noisyWithOneTranslucentPixel(int width, int height, QImage::Format format, QPoint position) {
+    QImage image = noisyOpaque(width, height, format);
+    image.setPixelColor(position, QColor(255, 255, 255, 254));
+    return image;
+}
+
+// A lasso-style cut-out: transparent outside an ellipse, soft at its edge, with a half-transparent
+// square inside. It is painted premultiplied and then converted to the wanted format.
+QImage freehand(QImage::Format format) {
     QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -52,22 +65,27 @@
     painter.setBrush(QColor(200, 60, 30));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(10, 5, 100, 70));
+    // The square replaces the ellipse below it. Blending over those opaque pixels would leave it
+    // opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(40, 30, 20, 20), QColor(10, 200, 90, 128));
-    return image;
+    painter.end();
+    return image.convertToFormat(format);
 }
 
 } // namespace
 
 TEST(PngData, OpaqueImagesRoundTripWithoutAnAlphaChannel) {
     for (const auto format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+          QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
         const QImage source = noisyOpaque(257, 33, format);
         const auto png = pngData(source);
         ASSERT_TRUE(png) << format;
         EXPECT_EQ(colourType(*png), 2) << format;
         const QImage decoded = decode(*png);
         ASSERT_EQ(decoded.size(), source.size());
-        // Both sides go through Format_RGB32, so the three source formats are compared on one
+        // Both sides go through Format_RGB32, so the five source formats are compared on one
         // pixel layout.
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
                   source.convertToFormat(QImage::Format_RGB32))
@@ -76,16 +94,33 @@
 }
 
 TEST(PngData, TransparentImagesKeepTheirAlphaAndStraightColours) {
-    const QImage source = freehand();
-    const auto png = pngData(source);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(colourType(*png), 6);
-    // Converting both sides to non-premultiplied ARGB32 means the half-transparent square must
-    // decode to exactly the source's straight colours.
-    const QImage decoded = decode(*png).convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_EQ(decoded, expected);
+    for (const auto format : alphaFormats) {
+        const QImage source = freehand(format);
+        ASSERT_EQ(source.pixelColor(50, 40).alpha(), 128) << format;
+        const auto png = pngData(source);
+        ASSERT_TRUE(png) << format;
+        EXPECT_EQ(colourType(*png), 6) << format;
+        // Converting both sides to non-premultiplied ARGB32 means the half-transparent square must
+        // decode to exactly the source's straight colours.
+        const QImage decoded = decode(*png).convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(decoded.size(), expected.size()) << format;
+        EXPECT_EQ(decoded, expected) << format;
+    }
+}
+
+TEST(PngData, OneTranslucentPixelKeepsTheAlphaChannel) {
+    const QPoint last(256, 32);
+    for (const auto format : alphaFormats) {
+        const QImage source = noisyWithOneTranslucentPixel(257, 33, format, last);
+        const auto png = pngData(source);
+        ASSERT_TRUE(png) << format;
+        EXPECT_EQ(colourType(*png), 6) << format;
+        const QImage decoded = decode(*png).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(decoded.size(), source.size()) << format;
+        EXPECT_EQ(decoded.pixelColor(last).alpha(), 254) << format;
+        EXPECT_EQ(decoded, source.convertToFormat(QImage::Format_ARGB32)) << format;
+    }
 }
 
 TEST(IsFullyOpaque, LooksAtTheFormatFirstAndThenAtEveryAlphaValue) {
@@ -108,3 +143,16 @@
     EXPECT_EQ(pngData(QImage()), std::nullopt);
     EXPECT_FALSE(isFullyOpaque(QImage()));
 }
+
+TEST(IsFullyOpaque, OneTranslucentPixelCountsWhereverItLies) {
+    for (const auto format : alphaFormats) {
+        EXPECT_TRUE(isFullyOpaque(noisyOpaque(7, 3, format))) << format;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_FALSE(
+                    isFullyOpaque(noisyWithOneTranslucentPixel(7, 3, format, QPoint(x, y))))
+                    << format << " at " << x << ", " << y;
+            }
+        }
+    }
+}
